The どこでしょう tests put hand-picked outcomes into the memory, so none shows what a click in a round leaves there. They also do not pin how the map of Japan and an old municipality are worded in their keys, or that どこでしょう's cards stay out of the review's due count. We want tests for these cases. They should include a namesake's prefecture on the map of Japan, an old municipality found by its dot, and two old municipalities of one name. A changed key would silently lose a learner's finds.

The test file checks どこでしょう's answers once they are in a `MemoryBook`. In the test for the places found, the `answer` lambda receives an `Outcome` chosen by the test, for example `Outcome::Good` for 仙台市 on 全国 and `Outcome::Again` for 石巻市. That proves the reading back, but it starts after the most interesting step, because nobody clicks on a map. The verdict that decides between a right and a wrong answer never appears.

The second gap is in the keys. A card is found again by its key alone, and the key is made of the question's own texts. The wording for the map of Japan and the wording for an old municipality are therefore a stored format in practice. If either text changes, the cards already in a learner's database no longer match the question, and nothing fails loudly. An inequality between keys does not notice this, so I want the exact strings written down.

The `place` helper stands in the way of one useful case. It sets `presentName` to `old ? "宇城市" : name`, so every old municipality in these tests now belongs to 宇城市. Two old villages of the same name in one prefecture cannot be told apart with it. I give the helper a fourth parameter, `present`, whose default is "宇城市", so each present call builds exactly the place it builds now.

With that parameter, `place("豊野村", "熊本県", true)` still has 宇城市 as its present name, while the same call with "八代市" as the fourth argument has 八代市. Under the present lines the second place cannot be built through the helper at all. Under the new lines the two keys are compared and must differ, because the question text names the present municipality in brackets. The 八代市 village is only an example that exercises the wording, not a claim about geography.

The exact keys follow from the documented texts. For 富谷市 on 全国 the key is the line 【どこでしょう】全国, then 「富谷市」はどの都道府県でしょう？, then 宮城県／富谷市. For 豊野村 on 熊本県's map the second line is 旧「豊野村」（現在の宇城市）はどこでしょう？ and the answer is 熊本県／豊野村. I compare whole strings, since a check on one line would let the map's name or the answer drift.

Beside these I check `isBankKey` from both sides. The neighbouring check only says that the bank question's key differs from `onPref`. The memory header says that a question build keeps どこでしょう's cards and that the due count leaves them out, and this predicate is what separates the two sorts of key. So the bank question's key must be a bank key, and `onPref` must not be one.

The due count deserves its own check on the mixed book, which already holds どこでしょう cards and one bank card. All of them are answered on day 20000. On that day the count must be 0, because a good answer sets an interval of at least one day. On day 20000 + `kMasteredDays` every interval has run out, and the count must be 1, which is the bank card alone. If どこでしょう's cards leaked into the count, the second number would be larger.

In the same book I add a missed 豊野村 of 八代市 next to the found one of 宇城市. The expected map still lists 豊野村 once under 熊本県. This pins that a miss on one card does not cancel a find on another card with the same place name, which could otherwise happen if cards were folded together by prefecture and name.

For the round itself I considered widening the `answer` lambda, but it takes an outcome, and the point here is that the outcome comes from `WhereRound`. A small function `play` is clearer. It makes a round of one place, clicks with a tolerance of 100 twips, and stores `Outcome::Good` or `Outcome::Again` according to the verdict. With one place in the round, the order drawn from `MtRandom` cannot influence the result. The window probably does the same with its verdicts, though that still has to be checked there.

The map for it is deliberately plain. `squaresMap` lays squares 500 twips wide with gaps of 1500 twips, so with a tolerance of 100 a click can count for one square at most. Using real outlines would tie the tests to the data file and make the expected shape harder to see. The shapes go through `finish()`, so their boxes are filled as the geometry functions expect.

The namesake case uses prefectures 1, 4 and 30, with 日高町 in 北海道 and in 和歌山県 and 富谷市 in 宮城県. After `acceptNamesakes`, asking for 和歌山県's 日高町 and clicking 北海道 at index 0 must be right, with `clicked` equal to 0. The memory then holds 日高町 under 和歌山県, the place asked for, and nothing under 北海道. I do not check `answer` in that verdict, because the interface does not say which of the two right shapes it names.

Two misses complete that test. 北海道's 日高町 answered by a click on 宮城県 gives `clicked` 1 and `answer` 0, so accepting namesakes does not accept every prefecture. 富谷市 answered at (7000, 7000) lies far from all squares and gives `clicked` -1. Neither place may count as found. I check that the sets for 北海道 and 宮城県 are empty, not that their entries are missing, since the promise concerns the places.

The old municipality is judged by its dot. 豊野村 gets its dot at (1050, 1050) inside a square that spans 1000 to 1500 in both directions. A click at (1400, 1400) is inside the outline but about 495 twips from the dot, so it must be wrong. A click at (980, 1050) is outside the outline but 70 twips from the dot, so it must be right. After the first click 熊本県 has no find, and after the second it has 豊野村.

No expectation already in these tests has to change, because the helper's default keeps the old municipalities as they are. The includes grow by `<vector>`, the random source and the outline header, whose types the new tests name directly. The opening comment also mentions the round's answers, so that a reader looking for them knows they belong here.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // どこでしょう's answers in the memory of every answer: keys apart from the
-// bank's, one per map and place, and the places found read back by prefecture.
+// bank's, one per map and place, the places found read back by prefecture, and
+// the verdicts of a round as they are remembered.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/base/random.h"
+#include "core/map/outlines.h"
 #include "core/map/regions.h"
 #include "core/map/where_round.h"
 #include "core/quiz/memory.h"
@@ -14,10 +18,12 @@
 namespace tabinowa {
 namespace {
 
-WherePlace place(const std::string& name, const std::string& pref, bool old = false) {
+// `present`: the present municipality of an old one.
+WherePlace place(const std::string& name, const std::string& pref, bool old = false,
+                 const std::string& present = "宇城市") {
     WherePlace p;
     p.name = name;
-    p.presentName = old ? "宇城市" : name;
+    p.presentName = old ? present : name;
     p.prefName = pref;
     p.old = old;
     return p;
@@ -44,6 +50,15 @@
     bank.Mondai2 = "「富谷市」はどこでしょう？";
     bank.Kotae = "宮城県／富谷市";
     EXPECT_NE(memoryKey(bank), onPref);
+    EXPECT_TRUE(isBankKey(memoryKey(bank)));
+    EXPECT_FALSE(isBankKey(onPref));
+    // The map of Japan asks for the prefecture; an old municipality is named
+    // with its present one, so two of the same name have a key each.
+    EXPECT_EQ(memoryKey(whereMemoryQuestion(place("富谷市", "宮城県"), "全国", true)),
+              "【どこでしょう】全国\n「富谷市」はどの都道府県でしょう？\n宮城県／富谷市");
+    const std::string inUki = memoryKey(whereMemoryQuestion(place("豊野村", "熊本県", true), "熊本県", false));
+    EXPECT_EQ(inUki, "【どこでしょう】熊本県\n旧「豊野村」（現在の宇城市）はどこでしょう？\n熊本県／豊野村");
+    EXPECT_NE(memoryKey(whereMemoryQuestion(place("豊野村", "熊本県", true, "八代市"), "熊本県", false)), inUki);
     EXPECT_EQ(questionKind(whereMemoryQuestion(place("富谷市", "宮城県"), "宮城県", false)), "【どこでしょう】");
 }
 
@@ -57,6 +72,7 @@
     answer(place("仙台市", "宮城県"), "全国", true, Outcome::Good);       // found on Japan's map
     answer(place("石巻市", "宮城県"), "宮城県", false, Outcome::Again);   // missed only
     answer(place("豊野村", "熊本県", true), "熊本県", false, Outcome::Good);
+    answer(place("豊野村", "熊本県", true, "八代市"), "熊本県", false, Outcome::Again);  // its namesake, missed
     answer(place("福島市", "福島県"), "福島県", false, Outcome::Again);
     answer(place("福島市", "福島県"), "福島県", false, Outcome::Good);   // missed, then found
     // A bank question with right answers, sorted among ours, counts for nothing.
@@ -72,8 +88,84 @@
         {"福島県", {"福島市"}},
     };
     EXPECT_EQ(foundInMemory(book), want);
+    // Of all these cards only the bank's ever falls due in the review.
+    EXPECT_EQ(book.dueCount(20000), 0);
+    EXPECT_EQ(book.dueCount(20000 + kMasteredDays), 1);
     // And through the file: what is written is what is read.
     EXPECT_EQ(foundInMemory(MemoryBook::parse(book.serialize(), "記憶.txt")), want);
+}
+
+// ---- a round's answers
+
+// A map of squares 500 twips wide with gaps of 1500, one per code, left to right.
+MapArea squaresMap(int id, const std::vector<int>& codes) {
+    MapArea a;
+    a.id = id;
+    MapPart whole;
+    whole.frame = {0, 0, 7575, 7545};
+    a.parts = {whole};
+    double left = 1000;
+    for (int code : codes) {
+        const MapRing ring{{left, 1000}, {left + 500, 1000}, {left + 500, 1500}, {left, 1500}};
+        MapShape s;
+        s.code = code;
+        s.rings = {ring};
+        s.ringParts = {0};
+        s.finish();
+        a.shapes.push_back(s);
+        left += 2000;
+    }
+    return a;
+}
+
+// A round of the one place answered by a click, its verdict kept in `book`
+// under the place asked for.
+WhereVerdict play(MemoryBook& book, const WherePlace& p, const MapArea& a, const std::string& map, MapPoint click) {
+    MtRandom random(1);
+    WhereRound game({p}, random, 1);
+    const WhereVerdict verdict = game.answer(a, click, 100);
+    EXPECT_TRUE(game.finished());
+    const std::string key = memoryKey(whereMemoryQuestion(p, map, a.id == kJapanArea));
+    book.cards[key] = book.applied(key, verdict.right ? Outcome::Good : Outcome::Again, 20000);
+    return verdict;
+}
+
+TEST(WhereRoundMemory, ANamesakesPrefectureIsRightAndThePlaceAskedForIsFound) {
+    const MapArea japan = squaresMap(kJapanArea, {1, 4, 30});
+    std::vector<WherePlace> places{place("日高町", "北海道"), place("富谷市", "宮城県"), place("日高町", "和歌山県")};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].shape = static_cast<int>(i);
+    acceptNamesakes(places);
+    ASSERT_EQ(places.size(), 3u);
+
+    MemoryBook book;
+    const WhereVerdict namesake = play(book, places[2], japan, "全国", pointInside(japan.shapes[0]));
+    EXPECT_TRUE(namesake.right) << "和歌山県's 日高町, clicked in 北海道";
+    EXPECT_EQ(namesake.clicked, 0);
+    const WhereVerdict other = play(book, places[0], japan, "全国", pointInside(japan.shapes[1]));
+    EXPECT_FALSE(other.right) << "宮城県 has no 日高町";
+    EXPECT_EQ(other.clicked, 1);
+    EXPECT_EQ(other.answer, 0);
+    const WhereVerdict sea = play(book, places[1], japan, "全国", {7000, 7000});
+    EXPECT_FALSE(sea.right);
+    EXPECT_EQ(sea.clicked, -1);
+
+    std::map<std::string, std::set<std::string>> found = foundInMemory(book);
+    EXPECT_EQ(found["和歌山県"], std::set<std::string>{"日高町"});
+    EXPECT_TRUE(found["北海道"].empty());
+    EXPECT_TRUE(found["宮城県"].empty());
+}
+
+TEST(WhereRoundMemory, AnOldMunicipalityIsFoundByItsDotNotByThePresentOutline) {
+    const MapArea kumamoto = squaresMap(43, {43213});
+    WherePlace toyono = place("豊野村", "熊本県", true);
+    toyono.shape = 0;
+    toyono.dot = {1050, 1050};
+
+    MemoryBook book;
+    EXPECT_FALSE(play(book, toyono, kumamoto, "熊本県", {1400, 1400}).right) << "inside the outline, far from the dot";
+    EXPECT_TRUE(foundInMemory(book)["熊本県"].empty());
+    EXPECT_TRUE(play(book, toyono, kumamoto, "熊本県", {980, 1050}).right) << "outside the outline, near the dot";
+    EXPECT_EQ(foundInMemory(book)["熊本県"], std::set<std::string>{"豊野村"});
 }
 
 // ---- region maps
